When the formula block check finds a cell that differs from the model, the report names that cell and stops there. It does not say which operation the expected text comes from, or that no operation changed it. It does not say whether the fault is one cell or a whole area, and a long list of operations is cut off silently. Extend the failure report to tell all of this, so that a failed session can be diagnosed without replaying it by hand. The present wording stays at the front, and passing checks and the tallies stay as they are.

Follow applies the operations of one action to the model and then compares each cell's text with what the sheet holds. At the first disagreement it returns a message with the cell's name, the text it holds, the text worked out, and the operations done. The whole diagnosis of a failed session rests on that one string, because the caller in the session checks only takes the returned text.

The string leaves three questions open. An action can hold many operations, and the message lists them without saying which one produced the expected text. The scan returns at once, so one bad cell and a whole shifted column give the same kind of message. The list also stops growing once it reaches 400 characters, and nothing marks that anything was left out.

Stores make the first question worse. They are excluded from the description, so an action that only stores cells is reported as "no move". If the expected text comes from such a store, the reader gets no hint of it, although Describe can already put a store into words.

To find the operation responsible, I want to compare the model before and after each operation at the failing cell. The failing cell is only known after the whole action has been applied, so I keep a copy of the model from before the first operation and replay the action on that copy when a check fails. The last operation that changes the text at that cell is the one to name. Reading the earlier contents from the sheet is no alternative, because the sheet has already carried out the action by the time Follow runs.

The other obvious route is to decide from each operation's coordinates whether it touches the cell. That would need a second set of rules for inserts, moves, sorts and rewritten references, and those rules could disagree with the model. An insert can change a formula far from the inserted line simply by shifting a reference. Replaying through BlockModel::Apply covers that without any new rule.

The replay must see exactly the operations that the model took. Follow skips a store at a cell that a fill has just worked out, so replaying the raw queue would bring back the sheet's own answer. I therefore collect pointers to the operations as they are applied, after that skip. The queue is a const local vector, so the pointers stay valid until Follow returns, and the position given in the message counts only applied operations.

The price is one copy of the model for each action that is not a resync. The comparison after it already asks the sheet for the text of every cell within its bounds, so a copy of a map of texts is probably small beside it. The replay itself happens only on failure. The copy is made after the early return for Lost operations, so those actions pay nothing.

Take an action that inserts one row at row 2, where A3 holds "=C1+C5" and A4 is empty. The model works out "=C1+C6" for A4, and suppose the sheet moves the formula but leaves it as "=C1+C5". Today the message ends with (after: insert rows 1 at 2). With the change it goes on with "; worked out text last changed by op 1 of 1: insert rows 1 at 2". That adds little for a single operation, but among thirty it points at the right one.

Now take an action that only stores B2, while D4 and D5, which should hold 7 and 8, come out empty. Today the message names D4, says that it holds "" where "7" is worked out, and ends with (after: no move). The new text continues with "; the action leaves the worked out text as it was; 2 cells differ within D4..D5, next D5". That tells the reader at once that the sheet changed cells it had no reason to touch, and that there are two of them.

The statement about the cause is about text, and the wording has to respect that. In a column of similar relative formulas, an insert can move a different formula into a cell and still leave the same text there. The replay then finds no change, so the message says that the action leaves the worked out text as it was, which is true. It does not claim that no operation touched the cell.

To show the extent of a fault, the scan has to run to the end after the first mismatch. I keep the first cell with both texts, widen a bounding block over the cells that differ, and name up to eight of the others. A block alone could hide that only its corners differ, and a full list could run to thousands of names, so the count, the block and a few names together seem the right amount. When only one cell differs, this part is left out.

Running on must not disturb the tally. Formula cells are counted today up to and including the first mismatch, because the counter is raised before the comparison. I keep that by counting only while no mismatch has been found, so the total of compared formulas after a failure is the same as now. A check that passes visits the same cells, counts the same formulas and still returns an empty string.

For the shortened list I keep the 400-character limit and count the operations that come after it. With a fill from B2 to the hundred cells B3 to B102, the description passes the limit after 23 fills, at 405 characters. Today the remaining 77 vanish, while the new text ends the list with "; and 77 more". Stores stay out of both the list and this count, since the list is about moves and rewrites.

A test should pin down that agreement still gives an empty string, and that the existing wording up to the closing bracket is unchanged on failure. It should also cover a cell last changed by a store, a cell that the action leaves alone, and a store skipped after a fill, which must not be named as the cause. For the extent, one, two, nine and ten differing cells are the interesting counts, because nine still names all eight others and ten is the first to end in an ellipsis. The compared tally after a mismatch deserves a check as well.

@@ -4,7 +4,9 @@
  * or replaces the contents, and queues a BlockOp for it. Calls whose effect the model does not
  * follow queue a Lost op with a reason. BlockFollower::Start must run before Follow. After each
  * action, Follow drains the queue, applies the ops to its BlockModel and compares every cell's
- * formula text, or reads the whole block again when any Lost op is among them. RewriteCounts is
+ * formula text, or reads the whole block again when any Lost op is among them. A failed check
+ * reports the first cell that differs, the op its expected text comes from and how far the
+ * differences reach. RewriteCounts is
  * one tally for the whole process, which each follower's destructor can append to a file.
  */
 #include "sessions/WatchedSheet.h"
@@ -234,6 +236,42 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row);
 }
+
+// Up to this many cells that differ are named after the first; the rest are only counted.
+constexpr std::size_t kNamedCells = 8;
+
+// The cells of one check whose text is not what the model holds. They are added row by row.
+struct Mismatches {
+    std::size_t count = 0;
+    long row = 0, col = 0;                // the first of them
+    std::string now, want;                // what it holds and what the model worked out
+    long left = 0, bottom = 0, right = 0; // with `row` as the top, the block they all lie in
+    std::string next;                     // the names of those after the first
+
+    void Add(long r, long c, const std::string& holds, const std::string& workedOut) {
+        if (count == 0) {
+            row = bottom = r;
+            col = left = right = c;
+            now = holds;
+            want = workedOut;
+        } else if (count <= kNamedCells) {
+            next += (next.empty() ? "" : ", ") + CellName(r, c);
+        }
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+        ++count;
+    }
+
+    // How far the differences reach; "" when only the first cell differs.
+    std::string Extent() const {
+        if (count < 2)
+            return {};
+        return "; " + std::to_string(count) + " cells differ within " + CellName(row, left) +
+               ".." + CellName(bottom, right) + ", next " + next +
+               (count > kNamedCells + 1 ? ", ..." : "");
+    }
+};
 
 std::string Describe(const BlockOp& op) {
     const std::string lines = op.rows ? " rows " : " columns ";
@@ -270,6 +308,26 @@
     return {};
 }
 
+// Which of the applied ops last changed the model's text at a cell. `model` holds the contents
+// from before the ops, and they are applied to it again one by one. An op that leaves the same
+// text in the cell does not count as a change.
+std::string Cause(BlockModel model, const std::vector<const BlockOp*>& applied, long row,
+                  long col) {
+    std::size_t last = 0;  // from 1; 0 while no op has changed the text
+    std::string text = model.At(row, col);
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        model.Apply(*applied[i]);
+        if (std::string after = model.At(row, col); after != text) {
+            last = i + 1;
+            text = std::move(after);
+        }
+    }
+    if (last == 0)
+        return "; the action leaves the worked out text as it was";
+    return "; worked out text last changed by op " + std::to_string(last) + " of " +
+           std::to_string(applied.size()) + ": " + Describe(*applied[last - 1]);
+}
+
 }  // namespace
 
 long BlockFollower::LastRow() const {
@@ -348,6 +406,10 @@
     // A cell a fill worked out is stored by the fill: what it stores is compared, not taken.
     std::set<std::pair<long, long>> filled;
     std::string done;
+    std::size_t unsaid = 0;  // ops left out of `done` for its length
+    // Kept for the report of a mismatch: the contents before the ops, and the ops the model took.
+    BlockModel before = model_;
+    std::vector<const BlockOp*> applied;
     for (const BlockOp& op : ops) {
         if (op.kind == BlockOp::Kind::Store) {
             // A store at a cell that a fill just worked out is skipped, so the model's own copy of
@@ -361,11 +423,19 @@
         else if (op.kind != BlockOp::Kind::Store)
             filled.clear();
         model_.Apply(op);
+        applied.push_back(&op);
         // Stores are left out of the description. Appending stops once the text reaches 400
-        // characters, though the last op added may push it past that.
-        if (op.kind != BlockOp::Kind::Store && done.size() < 400)
+        // characters, though the last op added may push it past that; later ops are counted.
+        if (op.kind == BlockOp::Kind::Store)
+            continue;
+        if (done.size() < 400)
             done += (done.empty() ? "" : "; ") + Describe(op);
-    }
+        else
+            ++unsaid;
+    }
+    if (unsaid > 0)
+        done += "; and " + std::to_string(unsaid) + " more";
+    Mismatches found;
     // The bounds are taken after the ops are applied, so they cover cells the model moved beyond
     // the earlier bounds.
     const long rows = LastRow(), cols = LastCol();
@@ -374,15 +444,19 @@
             const std::string want = model_.At(r, c);
             const std::string now = sheet_->GetFormulaText(ROWCOL(r), ROWCOL(c));
             // Formula cells are counted as they are visited, up to the first mismatch.
-            if (!want.empty() && want[0] == '=')
+            if (found.count == 0 && !want.empty() && want[0] == '=')
                 ++tally.compared;
-            // The cells are compared row by row, and the first mismatch ends the check.
+            // The cells are compared row by row. The check goes on after the first mismatch, so
+            // that the report can say how far the differences reach.
             if (!SameCellText(want, now))
-                return "[formula block cell other than its cells' moves give] " + CellName(r, c) +
-                       " holds \"" + now + "\", worked out \"" + want +
-                       "\" (after: " + (done.empty() ? std::string("no move") : done) + ")";
+                found.Add(r, c, now, want);
         }
-    return {};
+    if (found.count == 0)
+        return {};
+    return "[formula block cell other than its cells' moves give] " +
+           CellName(found.row, found.col) + " holds \"" + found.now + "\", worked out \"" +
+           found.want + "\" (after: " + (done.empty() ? std::string("no move") : done) + ")" +
+           Cause(std::move(before), applied, found.row, found.col) + found.Extent();
 }
 
 }  // namespace sessions
